The PDF writer tests mostly judge a rendered page as a whole. A block small enough to fit within the page-wide tolerance, such as a thin rule, can vanish from our output while the comparison with Qt's writer still passes. Text is checked only by what can be copied, so invisible glyphs go unnoticed, and cropped or fitted pictures have no position check of their own. The tests should check each stacked block where it belongs on the page, and check more exactly where lines, shapes and squares land, so that a failure points to the block that went wrong.

The comparison with Qt's writer rests on one number for the page. It renders both files at 2 pixels per point and requires `differingShare(a, b)` to stay below 0.004. `kPage` is 300 by 420 points, so a rendering has 600 by 840 pixels, which is 504000, and 0.004 of that allows just under 2016 differing pixels. The other check on this rendering, more than 5000 ink pixels, is also a page total.

That allowance is generous for small blocks. Take a rule 0.8 points thick across the content box. The box is 300 minus 24, so 276 points wide, and at twice the size the rule covers at most 552 by 1.6 pixels, about 883. If our writer dropped it entirely, the differing share would be about 0.0018 and the test would pass. A short line of small text can probably disappear the same way.

Lowering 0.004 is not the answer. The limit has to absorb antialiasing differences along the edges of all text on the page, and I do not know how much of it is used today. A tighter number could fail for harmless reasons and still could not say which block is wrong. I keep the page-wide check and add a comparison for each block beside it.

To do that, the tests need to know where each block lies. At present `elements` computes this while painting: it measures a block, paints it at the running `y`, and forgets the rectangle. I move that arithmetic into `placed`, which returns the rectangles in points, and `elements` paints into them. The same function then serves the checks, so painting and checking cannot drift apart. The content box becomes `kContent`, with the same 12 point margins as before.

The order of work changes slightly, because the blocks are now measured before the first one is painted. Each block is still measured at the same width and painted into the same rectangle. Measuring also lays an element out for painting, and the blocks in a stack are separate objects, so this should not affect the result. A check that calls `placed` after the file is written measures them again at the same width.

Two helpers turn a rectangle into something to check. `inkBounds` returns the smallest rectangle around the pixels darker than half grey, using the same limit of 128 as `inkPixels`; both now share it through `isInk`. It returns a null rectangle when there is no ink, and it limits the area to the image, so an empty rendering is never read out of range. `blockPixels` converts points to pixels and leaves off one point at the top and bottom, because a neighbour's border can reach across the shared edge and would otherwise be counted as part of the block.

`expectSameBlocks` then compares the two writers block by block. Qt's rendering must have ink in the block, each side of the ink bounds must agree within 4 pixels, which is 2 points, and neither ink count may reach three times the other. With the missing rule, our bounds are null: the left side is 0, while Qt's lies near pixel 24, so the check fails and names the block's index. The factor of three is deliberately loose. A rule 1.6 pixels thick can darken one row or two depending on where it falls between pixels, so a factor of two could fail on a harmless shift.

I also require the two renderings to have equal sizes before looking at blocks. The rectangles are computed once for both images, so comparing them on differently sized pages would mean nothing. Both pages have the same size in whole points, so this should hold today.

Copying text has a different gap. Extraction shows that the character codes are right, but it says nothing about the shapes on the page. A fallback glyph missing from its embedded font could still copy as the right character. For each line I therefore check that the ink starts near the left edge of the content box and ends near that edge plus `naturalWidth()`, which the element reports in points. The tolerance is 5 points, half of the 10 point size, because glyphs have space of their own at the sides. If the mark after "Paid" were missing, the ink would stop short by that mark and the space before it, which should exceed 5 points. This rendering uses 4 pixels per point so that thin strokes such as a backquote come out dark enough to count.

Pictures deserve a case of their own because cropping depends on a clip that must also end. I stack a covering picture, a 20 point gap and a fitted picture. The covering picture has to darken more than a quarter of its box, the gap has to contain no ink, and the fitted picture has to appear in the middle of its box. If the crop failed, ink would run into the gap; if the clip outlived its picture, the fitted one would be missing.

For the fitted picture I check proportions rather than an absolute size. The ellipse in `logo()` is 56 by 36 pixels, so the ink width should be 56/36 of its height. I allow 8 pixels there, since one picture pixel may be enlarged to two or three rendered ones and the ratio magnifies an error in the height. How far a small picture is enlarged is the element's decision, and this case should not fix it.

The test of pages with different sizes samples one dark pixel at (2, 2) and one light pixel near the bottom. The square is 100 device units at 1200 per inch, which is 6 points, so at one pixel per point it should cover pixels 0 to 5 in both directions. A square half that size would pass the existing samples. Now its bounds must match within one pixel on the first and last pages. The middle page, which is meant to stay empty, must have no ink; until now that was never checked.

The case for shapes drawn from a font that cannot be embedded counts ink in a broad region, so displaced letters could pass. The text is drawn at 200 and 1000 device units, that is 12 and 60 points, or 24 and 120 pixels in that rendering. The ink's left side and bottom must now lie within 4 pixels of those values. The side bearing of the H and the slight overshoot of the o fit comfortably within that. The test still skips where no such font is installed.

Finally, the alignment test has its own `inkSpan` lambda and works out its rows from `measuredHeight()`. It can use the shared rectangles and bounds instead. Its three checks keep their meaning and tolerances: the right edge at 576 pixels, the middle at 300, and equal widths within one pixel. I add a left-aligned amount after the other two, so their positions do not move, and expect it to start at pixel 24 within the same 4 pixels.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr QSizeF kPage(300, 420); // whole points: Qt's writer rounds page boxes to them
+constexpr QRectF kContent(12, 12, kPage.width() - 24, kPage.height() - 24); // blocks are stacked in it
+constexpr qreal kZoom = 2; // pixels per point where blocks are looked at
 
 using Paint = std::function<void(QPainter&)>;
 
@@ -50,19 +52,28 @@
     return bytes;
 }
 
-// Paints elements stacked in a content box the way documents are painted.
+// Where the blocks of a stack lie in the content box, in points.
+QList<QRectF> placed(const QList<ElementPtr>& blocks)
+{
+    QList<QRectF> rects;
+    qreal y = kContent.top();
+    for (const ElementPtr& block : blocks) {
+        const qreal h = block->measure(kContent.width());
+        rects.append(QRectF(kContent.left(), y, kContent.width(), h));
+        y += h;
+    }
+    return rects;
+}
+
+// Paints elements stacked in the content box the way documents are painted.
 Paint elements(QList<ElementPtr> blocks)
 {
     return [blocks](QPainter& painter) {
         painter.scale(kDeviceScale, kDeviceScale);
-        const QRectF content(12, 12, kPage.width() - 24, kPage.height() - 24);
-        painter.setClipRect(content);
-        qreal y = content.top();
-        for (const ElementPtr& block : blocks) {
-            const qreal h = block->measure(content.width());
-            block->paint(painter, QRectF(content.left(), y, content.width(), h));
-            y += h;
-        }
+        painter.setClipRect(kContent);
+        const QList<QRectF> rects = placed(blocks);
+        for (int i = 0; i < rects.size(); ++i)
+            blocks[i]->paint(painter, rects[i]);
     };
 }
 
@@ -82,13 +93,38 @@
     return double(differing) / (qint64(a.width()) * a.height());
 }
 
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 qint64 inkPixels(const QImage& image, const QRect& area)
 {
     qint64 ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+            ink += isInk(image, x, y);
     return ink;
+}
+
+// The smallest rectangle around the ink in the area; null when there is none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The pixels of a placed block in a rendering of `scale` pixels per point, without a point at
+// its top and bottom, where a neighbour's border may reach in.
+QRect blockPixels(const QRectF& block, qreal scale)
+{
+    const QRectF inner = block.adjusted(0, 1, 0, -1);
+    return QRectF(inner.topLeft() * scale, inner.size() * scale).toAlignedRect();
 }
 
 QImage logo()
@@ -104,6 +140,25 @@
     band.setAlphaF(0.5);
     p.fillRect(QRectF(0, 16, 64, 8), band);
     return image;
+}
+
+// Checks that every block of a stack has its ink in the same place in two renderings at kZoom.
+void expectSameBlocks(const QImage& ours, const QImage& qts, const QList<ElementPtr>& blocks)
+{
+    const QList<QRectF> rects = placed(blocks);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect area = blockPixels(rects[i], kZoom);
+        const QRect a = inkBounds(ours, area), b = inkBounds(qts, area);
+        EXPECT_FALSE(b.isNull()) << "block " << i;
+        EXPECT_NEAR(a.left(), b.left(), 4) << "block " << i;
+        EXPECT_NEAR(a.right(), b.right(), 4) << "block " << i;
+        EXPECT_NEAR(a.top(), b.top(), 4) << "block " << i;
+        EXPECT_NEAR(a.bottom(), b.bottom(), 4) << "block " << i;
+        // A thin rule may darken one row of pixels or two, so only a larger gap counts.
+        const qint64 inkA = inkPixels(ours, area), inkB = inkPixels(qts, area);
+        EXPECT_GT(3 * inkA, inkB) << "block " << i;
+        EXPECT_LT(inkA, 3 * inkB) << "block " << i;
+    }
 }
 
 } // namespace
@@ -132,12 +187,38 @@
     const QByteArray ours = withOurWriter(elements(blocks));
     const QByteArray qts = withQtWriter(elements(blocks));
     ASSERT_FALSE(ours.isEmpty());
-    const QImage a = test::pdfPageImage(ours, 0, 2);
-    const QImage b = test::pdfPageImage(qts, 0, 2);
+    const QImage a = test::pdfPageImage(ours, 0, kZoom);
+    const QImage b = test::pdfPageImage(qts, 0, kZoom);
     ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
     EXPECT_LT(differingShare(a, b), 0.004);
+    // A small block could be missing within that share of the page.
+    expectSameBlocks(a, b, blocks);
     EXPECT_GT(inkPixels(a, a.rect()), 5000); // not a blank page that matches a blank page
     EXPECT_EQ(test::decodeQrCodes(test::pdfPageImage(ours, 0, 4)), QStringList{"INV-20261215-0042"});
+}
+
+TEST(PdfWriterTest, PicturesStayInTheirBoxes)
+{
+    // A picture covering a wide box is cropped to it: the gap below stays blank. The crop ends
+    // with its picture: the next one is drawn whole in the middle of its own box.
+    const QList<ElementPtr> blocks{
+        std::make_shared<Image>(logo(), kContent.width(), 50, Image::Mode::Cover, 8),
+        spacer(20),
+        std::make_shared<Image>(logo(), kContent.width(), 50, Image::Mode::Fit),
+    };
+    const QImage page = test::pdfPageImage(withOurWriter(elements(blocks)), 0, kZoom);
+    ASSERT_FALSE(page.isNull());
+    const QList<QRectF> rects = placed(blocks);
+    const QRect covered = blockPixels(rects[0], kZoom);
+    EXPECT_GT(4 * inkPixels(page, covered), qint64(covered.width()) * covered.height());
+    EXPECT_EQ(inkPixels(page, blockPixels(rects[1], kZoom)), 0);
+    // The ink of the logo is its ellipse, 56 x 36 pixels in the middle of the picture.
+    const QRect fitted = inkBounds(page, blockPixels(rects[2], kZoom));
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_NEAR(fitted.width(), fitted.height() * 56.0 / 36.0, 8);
+    EXPECT_NEAR(fitted.center().x(), rects[2].center().x() * kZoom, 4);
+    EXPECT_NEAR(fitted.center().y(), rects[2].center().y() * kZoom, 4);
 }
 
 TEST(PdfWriterTest, TextCopiesAsWritten)
@@ -159,6 +240,17 @@
         expected += line + u' ';
     EXPECT_EQ(extracted.simplified(), expected.simplified());
     EXPECT_TRUE(pdf.contains("/FontFile2"));
+    // Text can copy right while its glyphs do not show: the ink of each line runs from its start
+    // to its end, give or take half the font size for the space at the sides of a glyph.
+    constexpr qreal zoom = 4; // thin strokes come out dark
+    const QImage page = test::pdfPageImage(pdf, 0, zoom);
+    const QList<QRectF> rects = placed(blocks);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect ink = inkBounds(page, blockPixels(rects[i], zoom));
+        const qreal end = kContent.left() + blocks[i]->naturalWidth();
+        EXPECT_NEAR(ink.left() / zoom, kContent.left(), 5) << lines[i].toStdString();
+        EXPECT_NEAR(ink.right() / zoom, end, 5) << lines[i].toStdString();
+    }
 }
 
 TEST(PdfWriterTest, FontsThatCannotBeEmbeddedAreDrawnAsShapes)
@@ -178,6 +270,10 @@
     const QImage page = test::pdfPageImage(pdf, 0, 2);
     // Baseline at 60 pt, 14 pt letters: rows 92-120 of a rendering at twice the size.
     EXPECT_GT(inkPixels(page, QRect(0, 80, 240, 45)), 40);
+    // The shapes start at the pen, 12 pt from the left, and stand on the baseline.
+    const QRect ink = inkBounds(page, page.rect());
+    EXPECT_NEAR(ink.left(), 24, 4);
+    EXPECT_NEAR(ink.bottom(), 120, 4);
 }
 
 TEST(PdfWriterTest, PagesKeepTheirOwnExactSizes)
@@ -205,6 +301,18 @@
     const QImage last = test::pdfPageImage(pdf, 2, 1);
     EXPECT_LT(qGray(last.pixel(2, 2)), 64);
     EXPECT_GT(qGray(last.pixel(2, last.height() - 3)), 192);
+    // Its 100 device units are 6 pt, whatever the size of the page.
+    for (int i : {0, 2}) {
+        const QImage page = test::pdfPageImage(pdf, i, 1);
+        const QRect ink = inkBounds(page, page.rect());
+        EXPECT_NEAR(ink.left(), 0, 1) << i;
+        EXPECT_NEAR(ink.top(), 0, 1) << i;
+        EXPECT_NEAR(ink.right(), 5, 1) << i;
+        EXPECT_NEAR(ink.bottom(), 5, 1) << i;
+    }
+    const QImage middle = test::pdfPageImage(pdf, 1, 1);
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_EQ(inkPixels(middle, middle.rect()), 0);
 }
 
 TEST(PdfWriterTest, SimpleLinesMatchTheLayoutEngine)
@@ -244,27 +352,20 @@
 
 TEST(PdfWriterTest, SimpleLinesAlignInTheirBox)
 {
-    // Right-aligned and centred amounts end where their box ends or sit in its middle.
+    // Right-aligned, centred and left-aligned amounts end where their box ends, sit in its
+    // middle or start where it starts.
     const QString amount = QStringLiteral("PHP 1,000,000.00");
     auto right = text(amount, TextStyle{10, true, Qt::black, Qt::AlignRight});
     auto centre = text(amount, TextStyle{10, true, Qt::black, Qt::AlignHCenter});
-    const QByteArray pdf = withOurWriter(elements({right, centre}));
-    const QImage page = test::pdfPageImage(pdf, 0, 2);
-    auto inkSpan = [&](int top, int bottom) {
-        int first = page.width(), last = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair(first, last);
-    };
-    const qreal boxRight = (kPage.width() - 12) * 2, boxMiddle = kPage.width(); // at twice the size
-    const qreal lineHeight = right->measuredHeight() * 2;
-    const auto [rFirst, rLast] = inkSpan(24, int(24 + lineHeight));
-    EXPECT_NEAR(rLast, boxRight, 4);
-    const auto [cFirst, cLast] = inkSpan(int(24 + lineHeight), int(24 + 2 * lineHeight));
-    EXPECT_NEAR((cFirst + cLast) / 2.0, boxMiddle, 4);
-    EXPECT_NEAR(cLast - cFirst, rLast - rFirst, 1);
-}
+    auto left = text(amount, TextStyle{10, true, Qt::black, Qt::AlignLeft});
+    const QList<ElementPtr> blocks{right, centre, left};
+    const QImage page = test::pdfPageImage(withOurWriter(elements(blocks)), 0, kZoom);
+    const QList<QRectF> rects = placed(blocks);
+    const QRect rightInk = inkBounds(page, blockPixels(rects[0], kZoom));
+    const QRect centreInk = inkBounds(page, blockPixels(rects[1], kZoom));
+    const QRect leftInk = inkBounds(page, blockPixels(rects[2], kZoom));
+    EXPECT_NEAR(rightInk.right(), kContent.right() * kZoom, 4);
+    EXPECT_NEAR((centreInk.left() + centreInk.right()) / 2.0, kContent.center().x() * kZoom, 4);
+    EXPECT_NEAR(leftInk.left(), kContent.left() * kZoom, 4);
+    EXPECT_NEAR(centreInk.width(), rightInk.width(), 1);
+}
